The settings file is meant to be editable by hand, but watched folders written there by hand do not behave like the others. An entry without an "id" shows up in the list, yet removing it leaves it in place, and switching it off or recording a failure on it is silently lost. An address written with a trailing slash is not recognised when the same folder is added again, so the folder ends up listed twice. Such entries should be removable and changeable like any other, and re-adding the folder should leave the list alone. Entries that have an id must keep it.

The folder list is decoded again at every read, and callers hold copies of what they read. A copy finds its way back to the stored entry by id, as the match `entry.id == folder.id` in `removeFolder()` shows. That only works if two reads of the same stored data give the same ids.

For an entry stored without an id, they do not. `WatchedFolder` documents that a missing or null "id" reads as a new random id, and `folders()` hands the decoded list straight on. Each call therefore gives the same stored entry a different identity, and a copy is outdated as soon as it is made.

Take a stored list with one object that has the "url" `file:///home/user/Videos`, a bookmark, "isActive" true and no "id". The settings view reads it and gets some random id, call it A. When the user removes it, `removeFolder()` reads again and gets another id, B. Nothing equals A, so the entry stays, and the list is written back with B in it. The user sees a removal that does nothing, although a later attempt with a freshly read copy can succeed, because B is now stored.

Changing an entry is worse. The two `updateFolder()` overloads are documented to act on the first entry with the id of the given folder, and the private helper behind them writes nothing when there is none. A switch or a recorded error is dropped without any write, so the next attempt starts from the same data without an id. The worker records failures through this call, so a failing file in such a folder probably never shows its error.

The cause is in reading, so I want to fix it there. If `folders()` gives an entry without an id the same id every time, removal and both updates work with the matching they already have. Any caller that compares ids between two reads benefits too, which a repair inside each changing method would not achieve.

One alternative is to store the generated ids at the first read. That would make a const getter write to the settings file and raise the question of whether it should emit `foldersChanged`. Doing it in the constructor avoids the getter problem but misses a list that is picked up later from another process. Another alternative is to fall back to the address when no id matches. That would let an outdated copy of a removed folder hit a newer entry for the same address, which the present match by id rightly prevents.

A name-based UUID avoids all of this. `QUuid::createUuidV5()` computes an id from a namespace and a name, so the same address gives the same id in every read and in every process, with nothing written. I use the namespace that RFC 4122 defines for URLs and the encoded address as the name. For the example above, both reads now give one id, the copy matches and the entry goes at the first attempt.

The decoded `WatchedFolder` no longer tells whether its id was stored or invented, so the new helper has to look at the JSON as well. It parses the same bytes with `QJsonDocument` and checks each row. A missing key reads as undefined in Qt and a null one as null, and `isNull()` does not cover the first, so both are tested. Since one unreadable object makes the whole list unreadable, a decoded list should have one entry per row, and the helper does nothing if the sizes differ. The cost is a second parse per read, which I accept for a list of this size.

Two entries without ids may name the same folder, and a hand-written entry may name a folder whose derived id is already stored in another entry. Giving both the same id would make removing one remove the other. I therefore collect the stored ids first and, on a clash, add a counter to the name until the id is free. A newline separates the address and the counter, because an encoded address cannot contain a raw newline. Ids that are stored are left exactly as they are, even when two entries share one, because `removeFolder()` is documented to remove every entry with the id.

Once any change goes through `setFolders()`, the list is encoded with the ids it was read with. The derived id then becomes an ordinary stored id of the same value, so copies that callers took before the write keep matching after it. The stored format does not change, since "id" is already part of each object.

The other weakness is in `addFolder()`, where `entry.url == folder.url` compares the addresses exactly. With `file:///home/user/Videos/` in the list, adding `file:///home/user/Videos` finds no match and appends a second entry, and new files there would probably be handled twice. `QUrl::matches()` with `StripTrailingSlash` and `NormalizePathSegments` treats these two as the same address, so the method returns before it writes anything or sends its usage signal. It works in the other direction too, when the listed entry has no slash and the new one does.

I considered comparing bookmarks instead, because they hold canonical paths and would also catch a folder reached through a link. That changes the documented rule, which speaks of the same address, and it would refuse folders that are accepted today for a reason unrelated to how the address is written. Normalising the spelling is the smaller step. The derived id uses the same options, so adding a trailing slash by hand does not change the id of an entry either.

A missing "dateAdded" still reads as the current time, and I leave that alone. The date takes no part in matching, so it does not stop an entry from being removed or changed, and there is no true value that could be derived for it. Unreadable data also takes the same path as before: the helper runs only after a successful decode, and the message and the empty result stay below it.

Tests should store a list without an id and check that two calls to `folders()` give equal, non-null ids. From there they should cover `removeFolder()` with a copy read earlier, `updateFolder()` for both the switch and the error, and a null "id" next to a missing one. Two id-less entries with one address should get different ids, and removing the first should leave the second. A list with stored ids must come back with exactly those ids. For `addFolder()`, the slash should be tried on either side, with a really different folder still being appended.

@@ -3,8 +3,15 @@
  * among them. Every list change is a read, modify and write: folders() decodes a fresh copy, the
  * method edits it, and setFolders() encodes and stores the whole list before it emits
  * foldersChanged. Callers therefore hold copies, and editing one changes nothing until it is
- * written back. The State object is apart from this: it is owned here in memory and is replaced as
- * a whole by setState().
+ * written back.
+ *
+ * A copy finds its stored entry again by id, so every read of the same data must give the same
+ * ids. The settings file may be edited by hand, and an entry written there may have no id;
+ * folders() then derives one from the address instead of passing on the random id that decoding
+ * makes up. The derived id is stored with the next write of the list.
+ *
+ * The State object is apart from this: it is owned here in memory and is replaced as a whole by
+ * setState().
  */
 #include "Models/Settings/WatchFolders/Settings.h"
 
@@ -13,7 +20,14 @@
 #include "Utilities/FileSystem/FilePanels.h"
 #include "Utilities/FileSystem/Files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +44,68 @@
     // Flushed at once because standard output is usually buffered in blocks when it goes to a pipe
     // or a file, which would delay the message.
     std::fflush(stdout);
+}
+
+// Whether two addresses are the same apart from their spelling. A trailing slash and "." or ".."
+// segments do not count, because an address written by hand may have them where the one from the
+// folder panel has not.
+bool sameAddress(const QUrl& left, const QUrl& right)
+{
+    return left.matches(right, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// Whether a row of the stored list has no id of its own, so that decoding made one up.
+bool lacksId(const QJsonValue& row)
+{
+    const QJsonValue id = row.toObject().value(QStringLiteral("id"));
+    // A missing key reads as undefined, which isNull() does not cover.
+    return id.isUndefined() || id.isNull();
+}
+
+// An id that depends on nothing but the arguments, so it is the same at every read and in every
+// process. `repeat` tells apart several entries with one address.
+QUuid derivedId(const QUrl& url, int repeat)
+{
+    // The namespace that RFC 4122 defines for names that are URLs.
+    constexpr QUuid urlNamespace(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
+    // The same options as in sameAddress(), so another spelling of the address keeps the id.
+    QByteArray name = url.toEncoded(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+    if (repeat > 0) {
+        // An encoded address contains no raw newline, so the result cannot be another address.
+        name.append('\n');
+        name.append(QByteArray::number(repeat));
+    }
+    return QUuid::createUuidV5(urlNamespace, name);
+}
+
+// Replaces the random ids in `folders`, which was decoded from `data`, by derived ones. Entries
+// that have an id in `data` keep it.
+void fillMissingIds(QList<WatchedFolder>& folders, const QByteArray& data)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(data).array();
+    // The rows are matched to the entries by position, which needs one entry for each row.
+    if (rows.size() != folders.size())
+        return;
+
+    // All stored ids are collected first, because a row without an id may come before the row
+    // whose stored id it would otherwise repeat.
+    QSet<QUuid> taken;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!lacksId(rows.at(i)))
+            taken.insert(folders.at(i).id);
+    }
+
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!lacksId(rows.at(i)))
+            continue;
+        WatchedFolder& entry = folders[i];
+        int repeat = 0;
+        QUuid id = derivedId(entry.url, repeat);
+        while (taken.contains(id))
+            id = derivedId(entry.url, ++repeat);
+        taken.insert(id);
+        entry.id = id;
+    }
 }
 
 } // namespace
@@ -109,8 +185,12 @@
     if (data.isEmpty())
         return {};
     QString error;
-    if (auto folders = WatchedFolder::decode(data, &error))
+    if (auto folders = WatchedFolder::decode(data, &error)) {
+        // Without this, an entry stored without an id would get another one at each call, and no
+        // copy held by a caller could be matched to it again.
+        fillMissingIds(*folders, data);
         return *folders;
+    }
     printLine(QStringLiteral("Failed to load watched folders: ") + error);
     return {};
 }
@@ -128,6 +208,8 @@
                               "being replaced")
                    .arg(backupKey());
     }
+    // The ids are written as they are in the list, including those that folders() derived. Copies
+    // taken before this write therefore still match their entries after it.
     m_folders.set(WatchedFolder::encode(folders));
     Q_EMIT foldersChanged();
 }
@@ -165,9 +247,10 @@
 {
     QList<WatchedFolder> list = folders();
     // Compares addresses rather than ids, because WatchedFolder::make gives each entry a new
-    // random id and the same folder chosen twice would never match by id.
-    const bool listed
-        = std::any_of(list.cbegin(), list.cend(), [&](const WatchedFolder& entry) { return entry.url == folder.url; });
+    // random id and the same folder chosen twice would never match by id. The spelling of the
+    // address is ignored, or a trailing slash would be enough to list a folder twice.
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+        [&](const WatchedFolder& entry) { return sameAddress(entry.url, folder.url); });
     if (listed)
         return;
     list.append(folder);
@@ -178,8 +261,9 @@
 void Settings::removeFolder(const WatchedFolder& folder)
 {
     QList<WatchedFolder> list = folders();
-    // Matches by id alone, so a caller's outdated copy still removes its entry. The list is
-    // written and foldersChanged emitted even when nothing matched.
+    // Matches by id alone, so a caller's outdated copy still removes its entry. This holds for an
+    // entry stored without an id as well, because folders() derives the same id for it at each
+    // read. The list is written and foldersChanged emitted even when nothing matched.
     list.removeIf([&](const WatchedFolder& entry) { return entry.id == folder.id; });
     setFolders(list);
     UsageSignal::send("App_Settings_watchFolders_removed");
